The test that draws the sample metafiles with and without the mapping records that must be passed over can succeed without testing anything. If a sample holds no more records of the listed types than the number to keep, because of a wrong type number, a wrong count or a regenerated file, the picture is compared with itself and matches. Make that comparison fail, naming the sample, when there is no record to pass over. Also check on small EMF and placeable WMF files built in the test that the shortening removes the right records and leaves a correct header.

The sample test draws each file twice: once as it is, and once after KeepFirst has left out the records of c.Types that follow the first c.Kept. EXPECT_TRUE(SamePixels(*drawn, *without)) then claims that the records left out made no difference. That claim is only worth something if at least one record was left out, and nothing in the loop checks this. KeepFirst returns plain Bytes, and the loop passes them straight to LoadMetafile without looking at whether the second file is shorter than the first.

The failure is silent because it looks exactly like success. A wrong type number, a c.Kept that is too high, or a sample written again with fewer scalings all lead to the same result: KeepFirst gives back the whole file, both bitmaps come from the same records, and SamePixels is true. These tables are full of bare numbers such as 31 and 0x0412, so a slip of one digit is easy to make and nothing would show it.

The smallest remedy is to let KeepFirst say how many records of the types it met. It already has that number in seen, so I return it next to the bytes in a small struct, TShortened, with the members File and Found. The loop then expects Found to be greater than c.Kept. This relies on seen going up for every record of the types, including those past keep, so I want a case that pins it down: a file with three matching records and Keep 1 has to report 3, not 1 or 2.

I consider comparing the sizes of the two files in the loop instead. That would detect the empty comparison, but the failure would only say that two sizes are equal. With Found, the message gives both numbers: 0 against 0 points to a wrong type, while 2 against 2 points to a wrong count. A separate function that counts records would have to walk the EMF and WMF layouts a second time, and the two walks could drift apart. I use EXPECT_GT rather than an assertion that stops the test, so the remaining samples are still drawn and compared.

Take an EMF made of a scaling, an ellipse and two more scalings, where the scaling is type 31. Asked for type 32 with keep 0, KeepFirst returns all the records today, and a comparison of the two drawings passes although nothing was tested. With the change, Found is 0, and 0 is not greater than 0, so a row like that fails and names its sample. Asked for type 31 with keep 1, the file shrinks from 204 bytes to 156 and Found is 3, so the expectation holds and the comparison means what it says.

The helper also deserves a check of its own, because a mistake in it would undermine every sample at once. The builders in metafile_bytes make this cheap: Emf and PlaceableWmf write the size fields of the header themselves, and Emf also writes the record count. A file built without the records is therefore an independent statement of what KeepFirst should return, and I can compare byte for byte, header included. This needs no drawing, so it does not depend on how the metafile player behaves.

One detail matters for the WMF cases. The header also holds the size of the largest record, and KeepFirst's comment speaks only of counts, so leaving out the largest record could make the two files differ there. I give the scaling and the ellipse four words each, so both records are seven words long and the field is the same in either file. The cases also cover keeping every matching record and asking for a type that is absent, where the file must come back unchanged.

The new expectation applies to the existing samples as well. It should hold for them, since the test is about records that are passed over and each sample is probably written to contain at least one, but that is the first thing to confirm when the test runs. The pixel comparison itself stays as strict as it is, and KeepFirst sits in this file's unnamed namespace, so its new return type concerns no other file.

@@ -21,9 +21,16 @@
 
 using namespace metafile_tests;
 
+// A file shortened by KeepFirst, and how many records of the given types the whole file holds: no more
+// than were to be kept means that nothing was left out.
+struct TShortened {
+  Bytes File;
+  int Found;
+};
+
 // The file with the records of the given types (EMF types, or WMF functions) left out after the first
 // `keep` of them, its header's counts set to match.
-Bytes KeepFirst(const Bytes& file, const std::set<uint32_t>& types, int keep) {
+TShortened KeepFirst(const Bytes& file, const std::set<uint32_t>& types, int keep) {
   const bool enhanced = ReadLE32(file.data()) == 1;
   const bool placeable = !enhanced && ReadLE32(file.data()) == 0x9AC6CDD7;
   size_t at = enhanced ? ReadLE32(file.data() + 4) : placeable ? 40 : 18;
@@ -47,7 +54,7 @@
     const size_t header = placeable ? 22 : 0;
     WriteLE32(kept.data() + header + 6, static_cast<uint32_t>((kept.size() - header) / 2));
   }
-  return kept;
+  return {kept, seen};
 }
 
 // Whether two bitmaps of one size hold the same pixels; the first that differs is reported.
@@ -59,6 +66,37 @@
       if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y))
         return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
   return testing::AssertionSuccess();
+}
+
+TEST(MetafileMapping, KeepFirstCountsTheRecordsAndLeavesOutTheRest) {
+  using namespace metafile_bytes;
+  const Bytes scale = EmfRecord(31, {2, 1, 2, 1});
+  const Bytes ellipse = EmfRecord(42, {2, 2, 20, 20});
+  const Bytes emf = Emf({scale, ellipse, scale, scale}, 24);
+  // Both WMF records are 7 words long, so that the header's largest record stays the same.
+  const Bytes scaleWmf = WmfRecord(0x0412, {1, 2, 1, 2});
+  const Bytes ellipseWmf = WmfRecord(0x0418, {20, 20, 2, 2});
+  const Bytes wmf = PlaceableWmf({scaleWmf, ellipseWmf, scaleWmf}, 24);
+  const struct {
+    const char* Name;
+    Bytes File;
+    uint32_t Type;
+    int Keep;
+    Bytes Expected;
+    int Found;
+  } cases[] = {
+      {"EMF, none kept", emf, 31, 0, Emf({ellipse}, 24), 3},
+      {"EMF, the first kept", emf, 31, 1, Emf({scale, ellipse}, 24), 3},
+      {"EMF, all kept", emf, 31, 3, emf, 3},
+      {"EMF without the type", emf, 32, 0, emf, 0},
+      {"WMF, the first kept", wmf, 0x0412, 1, PlaceableWmf({scaleWmf, ellipseWmf}, 24), 2},
+      {"WMF without the function", wmf, 0x0410, 0, wmf, 0},
+  };
+  for (const auto& c : cases) {
+    const TShortened shortened = KeepFirst(c.File, {c.Type}, c.Keep);
+    EXPECT_EQ(shortened.File, c.Expected) << c.Name;
+    EXPECT_EQ(shortened.Found, c.Found) << c.Name;
+  }
 }
 
 TEST(MetafileMapping, MappingsPastWhatCanBeDrawnArePassedOver) {
@@ -98,7 +136,9 @@
   for (const auto& c : cases) {
     const Bytes file = Sample("mapping/" + c.Name);
     auto drawn = Drawn(*LoadMetafile(file));
-    auto without = Drawn(*LoadMetafile(KeepFirst(file, c.Types, c.Kept)));
+    const TShortened shortened = KeepFirst(file, c.Types, c.Kept);
+    EXPECT_GT(shortened.Found, c.Kept) << c.Name << " holds no record to pass over";
+    auto without = Drawn(*LoadMetafile(shortened.File));
     EXPECT_TRUE(SamePixels(*drawn, *without)) << c.Name;
   }
   // The twelve files of the kind: the mapping stays the unit one, the triangle (-1, 1),
